The tooltip tests leave much of the documented behaviour of `CControlToolTip` unchecked. Nothing covers choosing the right mouse button, the edges of the owner control, the placements over the corner and above, or moving a tooltip to another control without hiding it first. The check described as "focus in another window" really tests having no focus at all. Please cover these cases, and show that a tooltip hidden for lack of text appears once it gets one. The setup for showing a tooltip without a button should be written once. Keep every existing check.

The tests drive the tooltip by setting plain fields and calling `OnTimer(1)`, which is a good way to test it because each decision is judged at once. The weakness is in what they choose to drive. The class promises a choice of mouse button, three placements, and a `Create` that replaces an existing window, and the tests reach only part of that. A regression in the remaining part would pass unnoticed.

The clearest mislabelled case is in the visibility test. A comment says that the focus in another window keeps the tooltip hidden, yet the field is set to `nullptr`. The header says that `FocusParent` gives `nullptr` when no window has the focus, so the test covers the absence of focus and not a focus elsewhere. A tooltip that accepted any non-null window would pass it. I correct the comment and add the missing case right after it, with a separate `CWnd` as the focused parent. The buttons are still held and the cursor is still over the control at that point, so focus remains the only condition that fails.

The `CWnd` for that case does not need a real window. The test only needs a window object that is not the dialog, and I expect the tooltip to compare the focus parent with the owner's parent. The object is declared after the tooltip and therefore destroyed before it, but the next step of the test points `focus_parent` back at `dlg_`, so no stale pointer is ever used.

The button choice needs its own test. The header documents `SetButton` as taking a positive value for the left button and zero or less for the right one. I loop over 0, -1 and 1, because zero and a negative number are both named in that contract, and ending on 1 proves that the choice can be changed back. In each round the test first holds only the unwanted button and then only the wanted one.

Worked through with values, `SetButton(0)` with `left` true and `right` false must leave the tooltip hidden, and swapping the two fields must show it. The round for -1 then starts with the tooltip still visible and only the left button held, so the tooltip has to disappear. This means the loop also pins down that letting go of the chosen button hides a visible tooltip. A separate test for that would only repeat the same steps.

Next come the edges of the control. The shared cursor position sits two pixels inside the top left corner, so it says little about the rest of the rectangle. I add a test that probes near each of the four sides, once two pixels inside and once two pixels past. Suppose the control spans 110 to 200 horizontally and 120 to 138 vertically. The points for the right side are then x 198 and x 202 at the middle height of 129. The first must show the tooltip and the second must hide it.

I keep that margin of two pixels on purpose. Whether the last row or column of pixels counts as inside depends on how the comparison is written, and the header makes no promise about it. A test that fixed the exact boundary would turn a guess into a requirement. Two pixels is still close enough to catch a test against the whole dialog, a swapped width and height, or a check of only one side.

For placement, the present test covers only value 1, below the control, and that 5 is ignored. I add the default, which the header describes as over the top-left corner, and 2, which it describes as above. For the default I check that the widget's geometry contains the corner of the control. For 2 I check that the lower end of the widget does not pass the top of the control. Both follow directly from the documented meaning and leave small offsets open, whereas exact coordinates would claim more than the header says.

Between the two placements the test moves the cursor far away, ticks, and checks that the tooltip is hidden. I want the second placement to be judged on a fresh showing, because nothing states that `SetPlacement` moves a tooltip that is already visible. I also fetch the widget again after the second showing instead of keeping the first pointer, so the test does not assume that hiding and showing keeps the same widget.

The last case is moving the tooltip to another control. The existing test calls `Hide` first and then creates the tooltip for the dialog itself, but the header also says that `Create` destroys an existing window on its own. Testing this properly needs a second control, so the template gains one labelled "Lane 2" below "Lane 1", at 30 dialog units instead of 10. With both heights at 12 units, the first ends at 22 and the two do not overlap. The tooltip is created for the second control while it is still visible for the first. Pointing at the first control must then leave it hidden, and pointing at the second must show it directly below that control.

A different route would be to use the dialog as the second owner, as the existing test does after `Hide`. That is enough to check `m_pOwner`, but not to show the tooltip: the dialog has no parent here, and its rectangle also covers the first control. A sibling control keeps the same focus parent and has a rectangle of its own, so a tooltip that kept the old owner would be caught.

Three of the tests already repeat the same four statements: switch off the button condition, give the dialog the focus, put the cursor over the control and tick. The new cases would repeat them several more times, so I move them into a fixture function called `PointAt`, which takes the tooltip and the control. `OverOwner` becomes a thin use of a version that accepts any control. The visibility and button tests keep setting their fields by hand, because there the individual conditions are the subject.

The test for a missing text also gets stronger. At present it shows only that a tooltip without text stays hidden, which a mistake in its setup would satisfy just as well. Giving it a text and ticking once more, with no other field changed, must make it visible. That proves the missing text was the reason, which is exactly what the comment above the test already claims.

No existing expectation is removed or loosened; the tests that switch to `PointAt` keep their assertions and run the same four statements in the same order. The extra control should not disturb them, since they look up their owner by its number, 1100. The fixture also asserts that both controls are found, so a mistake in the template stops a test at once and does not surface later as a null pointer. The file's opening comment mentions the second control, because it describes what the dialog supplies.

@@ -2,8 +2,9 @@
  * Drives a tooltip over a static control of a small dialog without a real mouse or keyboard. The
  * test class replaces the cursor, button and focus queries with plain fields; a test sets them and
  * calls OnTimer, which decides again whether the tooltip is visible. The fixture's dialog supplies
- * both the control that owns the tooltip and the window that counts as having the focus. The
- * remaining checks cover text measuring, placement and the border around the client area.
+ * both the control that owns the tooltip and the window that counts as having the focus; its second
+ * control is there to take the tooltip over from the first. The remaining checks cover text
+ * measuring, placement and the border around the client area.
  */
 #include "services/tooltip.h"
 
@@ -23,6 +24,7 @@
 
 const ui::DlgItem kItems[] = {
     {1100, ui::Ctl::Static, "Lane 1", 10, 10, 60, 12},
+    {1101, ui::Ctl::Static, "Lane 2", 10, 30, 60, 12},
 };
 const ui::DlgTemplate kTemplate{1, "Tracking", 120, 60, "굴림", 9, ui::kDlgVisible, kItems};
 
@@ -50,20 +52,33 @@
     ASSERT_TRUE(dlg_.Create());
     dlg_.MoveWindow(100, 100, 200, 120);
     owner_ = dlg_.GetDlgItem(1100);
+    other_ = dlg_.GetDlgItem(1101);
+    ASSERT_NE(owner_, nullptr);
+    ASSERT_NE(other_, nullptr);
     QCoreApplication::processEvents();
   }
   // Two pixels inside the top left corner, in screen coordinates. The rectangle is read on each
   // call, so it follows the control if the dialog moves.
-  POINT OverOwner() const {
+  POINT Over(const CWnd* control) const {
     RECT r;
-    owner_->GetWindowRect(&r);
+    control->GetWindowRect(&r);
     return POINT{r.left + 2, r.top + 2};
+  }
+  POINT OverOwner() const { return Over(owner_); }
+  // Puts the cursor over the control with the focus in the dialog and no button needed, and lets
+  // the tooltip decide. What can still keep it hidden is its text or its owner.
+  void PointAt(TestToolTip& tip, const CWnd* control) {
+    tip.SetNeedButton(0);
+    tip.focus_parent = &dlg_;
+    tip.cursor = Over(control);
+    tip.OnTimer(1);
   }
 
   tvtest::TempStationRoot root_;
   CDialog dlg_{kTemplate};
-  // Borrowed from dlg_, which owns the control; valid only after SetUp.
+  // Both borrowed from dlg_, which owns the controls; valid only after SetUp.
   CWnd* owner_ = nullptr;
+  CWnd* other_ = nullptr;
 };
 
 TEST_F(ToolTipTest, TextOfSeveralLinesIsMeasuredByItsWidestLine) {
@@ -102,11 +117,16 @@
   tip.cursor = POINT{-500, -500};
   tip.OnTimer(1);
   EXPECT_FALSE(tip.IsWindowVisible());
-  // The focus in another window keeps it hidden.
+  // It stays hidden while no window has the focus.
   tip.cursor = OverOwner();
   // The buttons are still held and the cursor is back over the control, so the focus is the one
   // condition that fails.
   tip.focus_parent = nullptr;
+  tip.OnTimer(1);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // The focus in another window keeps it hidden too.
+  CWnd elsewhere;
+  tip.focus_parent = &elsewhere;
   tip.OnTimer(1);
   EXPECT_FALSE(tip.IsWindowVisible());
   // Without the button condition the cursor alone shows it.
@@ -117,16 +137,64 @@
   EXPECT_TRUE(tip.IsWindowVisible());
 }
 
+// A positive number chooses the left button, zero or a negative one the right.
+TEST_F(ToolTipTest, OnlyTheChosenButtonShowsIt) {
+  TestToolTip tip;
+  tip.SetText("Lane 1");
+  ASSERT_EQ(tip.Create(owner_), 1);
+  tip.focus_parent = &dlg_;
+  tip.cursor = OverOwner();
+  for (int button : {0, -1, 1}) {
+    SCOPED_TRACE(button);
+    const bool wants_left = button > 0;
+    tip.SetButton(button);
+    // From the second round on the tooltip is still visible here, so this also checks that it
+    // disappears when the chosen button is not held.
+    tip.left = !wants_left;
+    tip.right = wants_left;
+    tip.OnTimer(1);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.left = wants_left;
+    tip.right = !wants_left;
+    tip.OnTimer(1);
+    EXPECT_TRUE(tip.IsWindowVisible());
+  }
+}
+
+// The points keep two pixels away from each side, so the test does not say whether the outermost
+// pixels of the control count.
+TEST_F(ToolTipTest, ShownInsideEachSideOfTheControlButNotPastIt) {
+  TestToolTip tip;
+  tip.SetText("Lane 1");
+  ASSERT_EQ(tip.Create(owner_), 1);
+  PointAt(tip, owner_);
+  RECT r;
+  owner_->GetWindowRect(&r);
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const POINT inside[] = {{r.left + 2, y}, {r.right - 2, y}, {x, r.top + 2}, {x, r.bottom - 2}};
+  const POINT past[] = {{r.left - 2, y}, {r.right + 2, y}, {x, r.top - 2}, {x, r.bottom + 2}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    tip.cursor = inside[side];
+    tip.OnTimer(1);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    tip.cursor = past[side];
+    tip.OnTimer(1);
+    EXPECT_FALSE(tip.IsWindowVisible());
+  }
+}
+
 // The button condition is off and the focus and cursor are right, so only the missing text can
 // keep the tooltip hidden.
 TEST_F(ToolTipTest, EmptyTextNeverShows) {
   TestToolTip tip;
   ASSERT_EQ(tip.Create(owner_), 1);
-  tip.SetNeedButton(0);
-  tip.focus_parent = &dlg_;
-  tip.cursor = OverOwner();
-  tip.OnTimer(1);
+  PointAt(tip, owner_);
   EXPECT_FALSE(tip.IsWindowVisible());
+  // With a text and nothing else changed it appears.
+  tip.SetText("Lane 1");
+  tip.OnTimer(1);
+  EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 TEST_F(ToolTipTest, PlacedBelowTheControlAndRecreatedForAnotherOwner) {
@@ -136,10 +204,7 @@
   tip.SetPlacement(1);
   tip.SetPlacement(5);  // ignored
   EXPECT_EQ(tip.m_nPlacement, 1);
-  tip.SetNeedButton(0);
-  tip.focus_parent = &dlg_;
-  tip.cursor = OverOwner();
-  tip.OnTimer(1);
+  PointAt(tip, owner_);
   ASSERT_TRUE(tip.IsWindowVisible());
   RECT owner_rect;
   owner_->GetWindowRect(&owner_rect);
@@ -156,6 +221,48 @@
   EXPECT_EQ(tip.Hide(), 1);  // no window
   ASSERT_EQ(tip.Create(&dlg_), 1);
   EXPECT_EQ(tip.m_pOwner, &dlg_);
+}
+
+TEST_F(ToolTipTest, PlacedOverTheCornerByDefaultAndAboveOnRequest) {
+  TestToolTip tip;
+  tip.SetText("speed 57");
+  ASSERT_EQ(tip.Create(owner_), 1);
+  RECT owner_rect;
+  owner_->GetWindowRect(&owner_rect);
+  PointAt(tip, owner_);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  EXPECT_TRUE(ui::WidgetOf(&tip)->geometry().contains(owner_rect.left, owner_rect.top));
+  // Hidden in between, so that the new placement is judged on a fresh showing.
+  tip.cursor = POINT{-500, -500};
+  tip.OnTimer(1);
+  ASSERT_FALSE(tip.IsWindowVisible());
+  tip.SetPlacement(2);
+  PointAt(tip, owner_);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  QWidget* w = ui::WidgetOf(&tip);
+  EXPECT_LE(w->pos().y() + w->height(), owner_rect.top);
+}
+
+// Create replaces a window that is still there, without a Hide before it.
+TEST_F(ToolTipTest, ASecondCreateMovesItToAnotherControl) {
+  TestToolTip tip;
+  tip.SetText("Lane 1");
+  ASSERT_EQ(tip.Create(owner_), 1);
+  PointAt(tip, owner_);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  ASSERT_EQ(tip.Create(other_), 1);
+  EXPECT_EQ(tip.m_pOwner, other_);
+  tip.SetText("Lane 2");
+  tip.SetPlacement(1);
+  PointAt(tip, owner_);
+  EXPECT_FALSE(tip.IsWindowVisible());  // no longer the owner
+  PointAt(tip, other_);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  RECT other_rect;
+  other_->GetWindowRect(&other_rect);
+  QWidget* w = ui::WidgetOf(&tip);
+  EXPECT_EQ(w->pos().x(), other_rect.left);
+  EXPECT_EQ(w->pos().y(), other_rect.bottom);
 }
 
 // The tooltip's border lies outside its client area: what the tooltip paints (its text)
@@ -176,10 +283,7 @@
   FramingToolTip tip;
   tip.SetText("speed 57");
   ASSERT_EQ(tip.Create(owner_), 1);
-  tip.SetNeedButton(0);
-  tip.focus_parent = &dlg_;
-  tip.cursor = OverOwner();
-  tip.OnTimer(1);
+  PointAt(tip, owner_);
   ASSERT_TRUE(tip.IsWindowVisible());
   QWidget* w = ui::WidgetOf(&tip);
   RECT client;
